The FLD example test that shows the document at a frame reads the tool's JSON in a way that is undefined when an entry is absent. If show stops writing the field, the first atom, or a key such as loadFailure, the test program may abort or read garbage instead of reporting a failed test. Each entry the test reads from that JSON should, when absent, give an ordinary test failure that says which entry it was and for which frame. A mean or coordinate that is not a number should fail its own check. The values expected today stay as they are.

The frame test parses what show writes into `shown`, which is a `const nlohmann::json`, and then walks it with `operator[]`. On a const value that operator cannot insert anything, and the library defines no result for a key or index that is not there. A missing key hits an assertion inside the library when assertions are on, and reads through an end iterator when they are off. A missing array index reads past the end of the array.

That matters because missing entries are among the things this test should catch. If the generated document loses its field, or show renames a key, the right outcome is one failed test with a useful message. Today the outcome may be an abort that takes the other tests in the same process with it, or a comparison against garbage. The messages streamed after the checks do not help, because the bad access happens before the check can print them.

Take a document at frame 2 whose children array holds just the atoms. The present code binds `density` to element 1 of a one-element array and then looks up "name" in whatever memory follows. With the new code, the lookup of `/document/children/1` records a failure with that pointer and the library's reason, and `density` is null. The lookup of `/name` in that null also fails, and the `ASSERT_EQ` on the name ends the test in the normal way.

The second example is a `density` object without a `loadFailure` key. Today this is the same undefined lookup. Under the new code `Part` reports `/loadFailure` as absent and returns null. The comparison with `nullptr` then holds by itself, but the test has already failed through `ADD_FAILURE`. An absent key therefore cannot pass for a key whose value is null, which is the case the check is really about.

The simplest alternative is to drop the `const` from `shown`, but that is worse. The non-const `operator[]` inserts a null for a missing key, so an absent `loadFailure` would satisfy the check silently. Chaining `.at()` directly in the test body is better, since it throws and GoogleTest normally turns the exception into a failure. However, the exception leaves the loop, so the remaining frames are not tried, and it unwinds the `SCOPED_TRACE` that says which frame was being checked.

So I put the lookup in a small helper, `Part`, which calls `at` with a JSON pointer, catches the library's exception and reports it with `ADD_FAILURE`. The failure is recorded while the frame's trace is still active, so the report names the frame as well as the pointer. One pointer such as `/document/children/0/children/0/children/0` also replaces a chain of subscripts, each of which could go wrong. `Part` returns a copy rather than a reference, because the null it gives for an absent entry has no place in the document to refer to.

The mean and the atom's x need one more step, because they go through `get<double>()`, which throws for a null or a string. `Number` takes the entry from `Part` and gives NaN when it is not a number. `EXPECT_DOUBLE_EQ` never accepts NaN, so the check fails by itself and the checks after it still run. This also covers an entry that is present but null, where `Part` has nothing to report. It needs `<limits>`, which becomes an explicit include.

For a sound document nothing about the expectations moves. At frame 2 the field values are 1 + i / 8 for i from 0 to 63, so the sum is 316 and the expected mean is 4.9375. The minimum is 1, the origin's x is 0.5 and the first atom's x is 0.1. Both the present and the new code compare the same JSON entries with these numbers. The name check stays an `ASSERT_EQ`, so a child 1 with another name still ends the test there.

I leave `nlohmann::json::parse` as it is. Output that is not JSON makes it throw, which is defined behaviour, and there would be nothing left to look up for that frame. The test pins down the tool's output and not the helpers, so I see no need for tests of `Part` and `Number` themselves. What has to hold is that frames 2, 3 and 1 still meet the same expectations, and that the failure path reaches GoogleTest as a recorded failure and not as a crash.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -36,6 +37,24 @@
     }
 }
 
+// The entry of value at a JSON pointer. An absent entry is a test failure that names the pointer,
+// and gives null: operator[] of a const value is undefined for one.
+nlohmann::json Part(const nlohmann::json& value, const std::string& pointer) {
+    try {
+        return value.at(nlohmann::json::json_pointer(pointer));
+    } catch (const nlohmann::json::exception& absent) {
+        ADD_FAILURE() << "no " << pointer << " (" << absent.what() << ") in " << value.dump();
+        return nullptr;
+    }
+}
+
+// The number at a JSON pointer; NaN, which no EXPECT_DOUBLE_EQ accepts, when the entry is absent
+// or no number.
+double Number(const nlohmann::json& value, const std::string& pointer) {
+    const nlohmann::json part = Part(value, pointer);
+    return part.is_number() ? part.get<double>() : std::numeric_limits<double>::quiet_NaN();
+}
+
 // The document read back plays its field from the FLD file with the atoms from the TRJ file.
 TEST(FldExample, ShowAtAFramePlaysTheField) {
     cvtest::RegisterLibraryComponents();
@@ -52,26 +71,27 @@
             out);
         ASSERT_EQ(status, 0) << out.str();
         const nlohmann::json shown = nlohmann::json::parse(out.str());
-        EXPECT_EQ(shown["trajectory"]["frame"], frame);
+        EXPECT_EQ(Part(shown, "/trajectory/frame"), frame);
         // Child 0 holds the atoms, which are checked below, and child 1 is the field the generator
         // added.
-        const nlohmann::json& density = shown["document"]["children"][1];
-        ASSERT_EQ(density["name"], "density") << out.str();
+        const nlohmann::json density = Part(shown, "/document/children/1");
+        ASSERT_EQ(Part(density, "/name"), "density") << out.str();
         double sum = 0;
         // The expected mean is the sum of the 64 (4 x 4 x 4) values the same parameters give for
         // this frame, divided by 64; frame K is index K - 1.
         for (float v : field.Values(frame - 1)) sum += v;
-        EXPECT_DOUBLE_EQ(density["values"]["mean"].get<double>(), sum / 64) << density.dump();
-        EXPECT_EQ(density["values"]["min"], frame - 1) << density.dump();
-        EXPECT_EQ(density["grid"]["origin"][0], cvtest::FldParameters::Origin(frame - 1).x) << density.dump();
-        EXPECT_EQ(density["grid"]["spacing"][2], field.spacing) << density.dump();
-        // A null loadFailure means the FLD file named by the field's key was found and read.
-        EXPECT_EQ(density["loadFailure"], nullptr) << density.dump();
+        EXPECT_DOUBLE_EQ(Number(density, "/values/mean"), sum / 64) << density.dump();
+        EXPECT_EQ(Part(density, "/values/min"), frame - 1) << density.dump();
+        EXPECT_EQ(Part(density, "/grid/origin/0"), cvtest::FldParameters::Origin(frame - 1).x) << density.dump();
+        EXPECT_EQ(Part(density, "/grid/spacing/2"), field.spacing) << density.dump();
+        // A null loadFailure means the FLD file named by the field's key was found and read; an
+        // absent one fails in Part.
+        EXPECT_EQ(Part(density, "/loadFailure"), nullptr) << density.dump();
         // The atoms moved to the frame too.
-        const nlohmann::json& atom = shown["document"]["children"][0]["children"][0]["children"][0];
+        const nlohmann::json atom = Part(shown, "/document/children/0/children/0/children/0");
         // The first atom's x must equal the TRJ position for index frame - 1, so the atoms were
         // played to the same frame as the field.
-        EXPECT_DOUBLE_EQ(atom["xyz"][0].get<double>(), cvtest::TrjParameters::Position(frame - 1, 0, 0)) << atom.dump();
+        EXPECT_DOUBLE_EQ(Number(atom, "/xyz/0"), cvtest::TrjParameters::Position(frame - 1, 0, 0)) << atom.dump();
     }
 }
 
